The request editor stores an area range whose lower limit is above its upper one, for example from 120 to 80 square metres, without a word. No property can fit such a request. Saving it should be refused with a warning that says what is wrong, and the user should be taken to the area fields to correct it. A limit left at zero still means an open end and must keep saving.

In `Save`, once the client check has passed, the code goes straight to `CopyControlsToRequest()`. Nothing at that point compares the two area boxes, `nmSM[0]` and `nmSM[1]`, so a slip of the keys or two values typed in the wrong order go on to be saved. The result looks like a normal request, but its range is empty: no area is both at least 120 and at most 80. Whatever matches estates to requests probably just finds nothing, and the user gets no hint why.

I refuse the save instead of swapping the values. A swap is tempting, because 120 and 80 could simply be exchanged, but it guesses. If someone means 50 to 80 and types 500 to 80, the swap silently stores 80 to 500. A refusal also matches how `Save` already treats a missing client: a warning with `windowTitle()`, then `false`. The check sits before `CopyControlsToRequest()`, so a refused save does not touch the `Request` object. That matters because the publishing buttons are judged by the object's stored state.

The exact rule needs care. `Request` documents 0 in `SMFrom` or `SMTo` as an open end, so a plain "from greater than to" would wrongly refuse "from 120" with no upper limit. The condition is therefore that `to` is above 0 and `from` is above `to`. Equal limits pass, since they describe one exact size. An open lower end with an upper limit passes too, because 0 is never above a positive number. I read both boxes with `toFloat()`, since `SMFrom` and `SMTo` are floats and the comparison should see the precision that gets stored.

With a client chosen and the boxes at 120 and 80, the present lines copy the controls and attempt the save. The new lines show the warning, switch to the first page, put the focus in the upper box with its text selected, and return `false`. With 120 and 0, both the present and the new lines go on to the copy. The page switch is there because the user may press save from the advertisement page, where the area boxes are out of sight. `SaveBeforeClose` only calls `Save`, so closing with such a range is refused as well, and `RecordDialog` keeps the window open on `false`. Its comment names the reasons for a refusal, so it should mention this one.

One consequence is deliberate: a request already stored with reversed limits, perhaps received from a partner, still has to be corrected before it can be saved again here. A test should set a client and 120 to 80, then expect one warning, `false` from `Save`, and unchanged `SMFrom` and `SMTo` on `request()`. It should also pin down that 120 to 0, 0 to 80 and 80 to 80 are not refused by this check, because the zero cases are the ones a later simplification of the condition would break.

@@ -64,6 +64,14 @@
     // Static because the text is returned by reference and has to outlive the call.
     static const QString tip = u"Δημοσίευση ζήτησης στο web"_s;
     return tip;
+}
+
+// Whether the lower limit lies above the upper one, a range that no area can fit. A limit of 0
+// leaves its end open: with no upper limit any lower one is in order, and a lower limit of 0 is
+// never above an upper one. Equal limits ask for one exact area.
+bool IsAreaReversed(float from, float to)
+{
+    return to > 0 && from > to;
 }
 
 } // namespace
@@ -418,6 +426,19 @@
                MsgIcon::Warning, MsgButtons::Ok, windowTitle());
         return false;
     }
+    // Refused before the copy as well. The limits are not swapped for the user, since one of them
+    // may be mistyped and not in the wrong box. They are compared as floats, as the request holds
+    // them.
+    if (IsAreaReversed(nmSM[0]->Number().toFloat(), nmSM[1]->Number().toFloat())) {
+        MsgBox(u"Δεν μπορείτε να αποθηκεύσετε την ζήτηση αν τα τ.μ. «από»\nείναι περισσότερα από τα τ.μ. «έως»."_s,
+               MsgIcon::Warning, MsgButtons::Ok, windowTitle());
+        // The save may have been asked for from the advertisement's page, where the boxes are out
+        // of sight.
+        TabStrip->setCurrentIndex(0);
+        nmSM[1]->setFocus();
+        nmSM[1]->selectAll();
+        return false;
+    }
     CopyControlsToRequest();
     // An empty code with the automatic code ticked is saved even when nothing else changed.
     const bool force = txtCode->text().isEmpty() && chkAutoCode->isChecked();
@@ -443,8 +464,8 @@
 
 bool RequestEditor::SaveBeforeClose()
 {
-    // Closing saves by the same rules as the button, so a missing client or a failed save answers
-    // false here too.
+    // Closing saves by the same rules as the button, so a missing client, a reversed area range or
+    // a failed save answers false here too.
     return Save();
 }
 
